Check boxes and radio buttons give no feedback to the pointer. Push buttons change shade when the pointer is over them and again while they are held down, but a check box or radio button looks the same until its state actually changes. Users cannot tell whether the pointer is on the control or whether a press has registered. Enabled check boxes and radio buttons should respond to hover and press in the same way as push buttons, on both light and dark palettes. Disabled ones should stay as they are, and push buttons should look as they do now.

In AppStyle, drawButtonPanel reads State_MouseOver and State_Sunken from the style option and shifts its fill accordingly. drawCheckBox and drawRadioButton read neither flag. A ticked or mixed box is filled with plain accent(pal), and an unticked box or a radio circle is filled with the plain Base colour. Because these functions paint the whole indicator themselves, nothing underneath can supply the missing feedback.

The shading rule I want already exists inside drawButtonPanel: on a dark palette the fill becomes lighter by 125 when down and 112 when hovered, and on a light palette it becomes darker by 112 and 105. Copying those four factors into two more functions would let them drift apart, so I move the rule into one static helper, shadedFill, which takes the fill, the option and a down flag. drawButtonPanel then calls it with the fill it has already chosen. The order of the tests stays the same, so press still wins over hover and the two shades never stack.

The down flag has to be a parameter because State_On does not mean the same thing everywhere. For a push button, drawButtonPanel counts State_Sunken or State_On as down, so that a checked toggle looks held. For a check box or radio button, State_On only means that it is selected. If I reused the button's test, every ticked box would look permanently pressed. A second small helper, indicatorDown, therefore looks at State_Sunken alone and also requires the control to be enabled.

Take an unticked box on a light palette whose Base is white. At present its interior is 255 per channel whether it is idle, hovered or pressed. With the helper it stays at 255 when idle, drops to about 243 under the pointer, because 255 is divided by 1.05, and drops to about 228 while pressed, because 255 is divided by 1.12. On a dark palette with a neutral Base of 40 per channel, the pressed value rises to about 50. A ticked box follows the same factors, starting from the accent.

I considered signalling hover through the outline instead, by giving it the accent colour. But drawRadioButton already uses an accent ring to mean selected, and drawFieldFrame uses an accent outline to mean focused, so a third meaning would be confusing. Changing only the fill leaves the outline, the tick, the mixed bar and the radio dot in the colours they have now. It also preserves the border colour that Theme::controlBorder reports and that a test looks for in an unticked control.

Disabled controls need care. The disabled branch of a ticked or mixed box keeps its faded border fill and never reaches the helper. The disabled Base fill does pass through it, but hover is ignored there unless State_Enabled is set, and indicatorDown is false as well, so the colour comes back unchanged. A disabled push button that is checked is shaded as down today, and it stays that way because drawButtonPanel still passes its own down value without an enabled test.

Check boxes in item views probably reach drawCheckBox too, with the state flags of their item. There, State_MouseOver probably covers the whole hovered item and not just the box, so the box would shade as soon as the pointer enters the item. I think that is acceptable, since it still points at the box that belongs to the item under the pointer. Repainting on enter and leave probably comes from the hover attribute that Fusion sets on buttons, which is worth confirming on a running window.

A test can render both primitives from a hand-built QStyleOptionButton and sample an interior pixel away from the mark. It should pin down that idle, hovered and pressed fills differ on both palettes, that a ticked box at rest is exactly the accent, and that hover changes nothing when State_Enabled is absent. It should also compare controlBorder with the pressed Base through contrastRatio against kMinimumControlContrast, because darkening a light Base brings it closer to the outline.

@@ -204,6 +204,27 @@
         return enabled(option) ? color : withAlpha(color, 0.45);
     }
 
+    // Whether a check box or radio button is being pressed. State_On is left out on purpose: here it
+    // means selected, not held down as on a toggle button.
+    static bool indicatorDown(const QStyleOption *option)
+    {
+        return (option->state & State_Sunken) && enabled(option);
+    }
+
+    // The fill of a push button, check box or radio button under the pointer or while down: lighter on
+    // a dark palette, darker on a light one. Down takes precedence over hover, so the two shades never
+    // stack. The caller decides what counts as down; hover counts only on an enabled control.
+    static QColor shadedFill(const QColor &fill, const QStyleOption *option, bool down)
+    {
+        const bool hovered = (option->state & State_MouseOver) && enabled(option);
+        const bool dark = isDarkPalette(option->palette);
+        if (down)
+            return dark ? fill.lighter(125) : fill.darker(112);
+        if (hovered)
+            return dark ? fill.lighter(112) : fill.darker(105);
+        return fill;
+    }
+
     // A focused, enabled field gets a 2 px accent outline, otherwise 1 px of border colour.
     // Insetting by half the pen width keeps the stroke inside option->rect; the radius is one less
     // than kRadius, so 4.
@@ -235,7 +256,8 @@
         const bool mixed = option->state & State_NoChange;
         if (on || mixed) {
             // Filled with the accent, the mark in the accent's own text colour.
-            const QColor fill = enabled(option) ? accent(pal) : withAlpha(border(option), 0.6);
+            const QColor fill = enabled(option) ? shadedFill(accent(pal), option, indicatorDown(option))
+                                                : withAlpha(border(option), 0.6);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
             painter->drawRoundedRect(box, 3, 3);
@@ -262,9 +284,9 @@
             }
         } else {
             // An unchecked box is outlined at 1.5 px over the Base colour, pulled in a further
-            // 0.25 px.
+            // 0.25 px. Hover and press shade the Base colour; the outline keeps its own.
             painter->setPen(QPen(border(option), 1.5));
-            painter->setBrush(pal.color(group, QPalette::Base));
+            painter->setBrush(shadedFill(pal.color(group, QPalette::Base), option, indicatorDown(option)));
             painter->drawRoundedRect(box.adjusted(0.25, 0.25, -0.25, -0.25), 3, 3);
         }
         painter->restore();
@@ -284,7 +306,8 @@
         // border even when selected.
         const QColor ring = on && enabled(option) ? accent(pal) : border(option);
         painter->setPen(QPen(ring, 1.5));
-        painter->setBrush(pal.color(group, QPalette::Base));
+        // Hover and press shade the circle's inside; the ring and the dot keep their colour.
+        painter->setBrush(shadedFill(pal.color(group, QPalette::Base), option, indicatorDown(option)));
         painter->drawEllipse(circle);
         if (on) {
             const qreal inset = circle.width() * 0.27;
@@ -331,11 +354,8 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = option->palette;
         const bool primary = isPrimary(widget);
-        // A checked toggle button counts as pressed. Pressed takes precedence over hover, so the
-        // two shades never stack.
+        // A checked toggle button counts as pressed.
         const bool down = option->state & (State_Sunken | State_On);
-        const bool hovered = (option->state & State_MouseOver) && enabled(option);
-        const bool dark = isDarkPalette(pal);
         QColor fill;
         if (primary) {
             // A disabled primary button takes the Disabled group's Highlight, which the palette
@@ -344,10 +364,7 @@
         } else {
             fill = pal.color(enabled(option) ? QPalette::Active : QPalette::Disabled, QPalette::Button);
         }
-        if (down)
-            fill = dark ? fill.lighter(125) : fill.darker(112);
-        else if (hovered)
-            fill = dark ? fill.lighter(112) : fill.darker(105);
+        fill = shadedFill(fill, option, down);
         const QRectF area = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->setBrush(fill);
         // A quiet button is outlined like a field; the primary one is the accent alone.
